When a vertex check in the NURBS geometry tests fails, the output rarely says what is wrong with the mesh. Points are compared as whole objects that have no readable text form, several loops print a bare number, and an out-of-range triangle corner is reported without its value. Failures of the position, normal, texture coordinate and triangle corner checks should name the vertex or triangle concerned, and show the coordinates where positions or normals are compared. Comparing the trimmed surface with the plain patch should point at the first vertex that differs. A vertex missing from the mesh must not pass as one at the origin.

These tests compare tessellated meshes vertex by vertex, so a failure is only useful if it tells me which vertex is wrong and where it ended up. At present most of the vertex checks answer at best one of those two questions. I want the failure text to carry both, without weakening anything that is being checked.

The position checks are the worst case. They pass two qwk::Point3D values to EXPECT_EQ, for example coordAt(2) against Point3D(2, 0, 0). Point3D has an operator== but Points.h declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of both objects. The struct also carries a reserved word and padding in front of its doubles, which makes such a dump even harder to read.

The comparison of the trimmed surface with the patch has the same problem on a larger scale. It hands two vectors of points to EXPECT_EQ, and a failure there would list the elements in that same unreadable form. What I need to know is whether the vertex counts differ, how many vertices moved, and which one is the first.

The loops have a smaller gap. The normal check and the two texture coordinate checks append only v, so a failure ends in a lone number. The reader then has to know that a row holds three vertices and divide by hand to find the column and the row. The triangle loop is poorer still, because it asserts v >= 0 && v < 12 with no message, so a bad corner is reported as false with neither its value nor its triangle.

There is also a point where the lack of information hides a failure. BgVerts::coordAt returns the default point for an index outside the table, and the default Point3D is (0, 0, 0). The last curve check builds a new NurbsCurve2D and expects vertex 0 at the origin. If that mesh had no vertices at all, the expectation would still hold, although its comment speaks of one sample that lies there.

The obvious general remedy is a PrintTo function or a stream operator for Point3D in namespace qwk. I decide against it here. GoogleTest instantiates its printers per type across the whole test program, so a printer visible in one source file and absent in others would give the same template two meanings. If another header already defines one, it would also clash. Such a printer belongs next to the shared fixture, and this change stays within one file.

Instead I use small helpers in the anonymous namespace. pointText writes a point as its three coordinates, and gridPlace turns a vertex number into its column and row for a given row length. On top of them, vertexIsAt and sameCoords return a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The failure is still recorded at the line of the test that makes the check, which a helper with EXPECT macros inside would not give me.

pointText sets the stream precision to max_digits10. The position checks are exact, so two values that differ in the last bit must not print alike. With the default of six digits, a failure could claim that a vertex lies at (2, 0, 0) where (2, 0, 0) is expected. The cost is that two thirds appears as 0.66666666666666663, which I accept in a failure message.

Take vertex 2 of the patch, expected at (2, 0, 0), and suppose it came out at (0, 2, 0). Today the check fails with two objects in whatever form GoogleTest finds for them. With vertexIsAt the message reads "vertex 2 lies at (0, 2, 0), expected (2, 0, 0)", which immediately suggests that the two directions were exchanged.

For the missing vertex, vertexIsAt asks isValidIndex before it reads the position. On an empty mesh the origin check passes today, because the default point equals the expected one. Under the new code it fails with "vertex 0 is missing, the mesh has 0 vertices". A NurbsCurve2D without points is expected to have one sample, as the comment states, so index 0 is valid and the check holds for the program as it stands.

sameCoords keeps the meaning of the vector comparison: the sizes must match, and then every pair of points must be equal by the same operator==. It reports a size mismatch on its own, since an element by element comparison says little once the counts differ. Otherwise it counts the differing vertices and describes the first. If vertex 7 alone differs in a mesh of 20, the text starts with "1 of 20 vertices differ, first vertex 7 (column 2, row 1)". The count separates a single wrong sample from a surface that has moved as a whole.

The row length has to be passed in, because a vertex table does not know its grid. For the trimmed surface it is five, from four segments in u, and for the patch with two segments in u it is three. A wrong row length would only mislabel a failure and could not change its outcome, since the comparison itself never uses it. In the texture test, vertex 7 is then reported as column 1 of row 2 instead of a plain 7.

For the triangle loop I keep the bounds exactly as they are and switch to an index, so that the message can give the triangle number, its three corners and the offending vertex. The check that the 2D curves lie in the plane z = 0 still compares z with 0.0, but it now prints the whole point, which shows whether only the depth is wrong. The normal check keeps its tolerance of 1e-9 and adds the vector itself, so I can tell a zero normal from one that was not normalised.

No new test case is needed, because the existing checks exercise the success path of each helper. Their failure texts are best verified by temporarily changing an expected value by hand, for instance the corner at vertex 11. Comparing the two triangle lists can stay with EXPECT_EQ, as GoogleTest prints vectors of integer arrays readably.

@@ -15,7 +15,10 @@
 #include "runtime/PNodeDef.h"
 #include "runtime/PScope.h"
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace vrml::test {
 namespace {
@@ -43,6 +46,62 @@
     for (int v = 0; v < geom.verts().rowCount(); ++v)
         out.push_back(geom.verts().coordAt(v));
     return out;
+}
+
+// Writes a point as "(x, y, z)" for failure messages. All significant digits are kept, because the
+// position checks are exact and two different values must not look the same.
+std::string pointText(const qwk::Point3D& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Names a vertex of a grid with its column and row, for rows of the given length.
+std::string gridPlace(int v, int columns)
+{
+    std::ostringstream out;
+    out << "vertex " << v << " (column " << v % columns << ", row " << v / columns << ')';
+    return out.str();
+}
+
+// Checks the exact position of one vertex. A vertex outside the table reads as the origin, so a
+// missing one is reported as such and never compared.
+::testing::AssertionResult vertexIsAt(const qwk::BgGeom& geom, int v, const qwk::Point3D& expected)
+{
+    if (!geom.verts().isValidIndex(v))
+        return ::testing::AssertionFailure()
+               << "vertex " << v << " is missing, the mesh has " << geom.verts().rowCount() << " vertices";
+    const qwk::Point3D actual = geom.verts().coordAt(v);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex " << v << " lies at " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// Compares the positions of two grids exactly and in vertex order. A failure tells how many
+// vertices differ and describes the first of them.
+::testing::AssertionResult sameCoords(const std::vector<qwk::Point3D>& actual,
+                                      const std::vector<qwk::Point3D>& expected, int columns)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mesh has " << actual.size() << " vertices, expected " << expected.size();
+    int differing = 0;
+    std::string first;
+    for (std::size_t v = 0; v < actual.size(); ++v) {
+        if (actual[v] == expected[v])
+            continue;
+        if (differing == 0)
+            first = gridPlace(static_cast<int>(v), columns) + " at " + pointText(actual[v]) + ", expected " +
+                    pointText(expected[v]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " vertices differ, first " << first;
 }
 
 class NurbsSurfaces : public NodeRuntimeTest {
@@ -122,12 +181,15 @@
         EXPECT_EQ(indices(geom.lines()), strip);
         // The 2D types have no depth of their own, so their vertices must lie in the plane z = 0.
         if (c.type != std::wstring(L"NurbsCurve")) {
-            for (int v = 0; v < c.vertices; ++v)
-                EXPECT_EQ(geom.verts().coordAt(v).z, 0.0) << v;
+            for (int v = 0; v < c.vertices; ++v) {
+                const qwk::Point3D p = geom.verts().coordAt(v);
+                EXPECT_EQ(p.z, 0.0) << "vertex " << v << " at " << pointText(p);
+            }
         }
     }
-    // The empty 2D curve's one sample lies at the origin.
-    EXPECT_EQ(update(node(L"NurbsCurve2D")).verts().coordAt(0), qwk::Point3D(0, 0, 0));
+    // The empty 2D curve's one sample lies at the origin. An empty mesh would read the same there,
+    // which is why the vertex itself has to exist.
+    EXPECT_TRUE(vertexIsAt(update(node(L"NurbsCurve2D")), 0, qwk::Point3D(0, 0, 0)));
 }
 
 TEST_F(NurbsSurfaces, PatchGridWithNormalsAndGridTextureCoordinates)
@@ -143,24 +205,29 @@
     // a coincidence of the chosen sizes.
     EXPECT_EQ(triangleCount(geom), 12);
     // Clamped knots: the corners of the net are the corners of the grid.
-    EXPECT_EQ(geom.verts().coordAt(0), qwk::Point3D(0, 0, 0));
+    EXPECT_TRUE(vertexIsAt(geom, 0, qwk::Point3D(0, 0, 0)));
     // With u running fastest a row is three vertices long, so vertex 2 ends the first row and
     // vertex 11 = 3 * 3 + 2 ends the last.
-    EXPECT_EQ(geom.verts().coordAt(2), qwk::Point3D(2, 0, 0));
-    EXPECT_EQ(geom.verts().coordAt(11), qwk::Point3D(2, 2, 0));
+    EXPECT_TRUE(vertexIsAt(geom, 2, qwk::Point3D(2, 0, 0)));
+    EXPECT_TRUE(vertexIsAt(geom, 11, qwk::Point3D(2, 2, 0)));
     for (int v = 0; v < 12; ++v) {
         const qwk::Point3D n = geom.verts().normalAt(v);
         // The squared length is compared with 1, so a zero normal at a vertex would fail.
-        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-9) << v;
+        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-9)
+            << "normal " << pointText(n) << " at " << gridPlace(v, 3);
     }
     // Grid coordinates with rows ascending: the first row gets t = 0.
     EXPECT_EQ(uv(geom.verts().texCoordAt(0, 0)), std::make_pair(double(0), double(0)));
     EXPECT_EQ(uv(geom.verts().texCoordAt(2, 0)), std::make_pair(double(1), double(0)));
     EXPECT_EQ(uv(geom.verts().texCoordAt(11, 0)), std::make_pair(double(1), double(1)));
     // Every triangle uses vertices of the grid.
-    for (const Triangle& t : triangles(geom))
-        for (int v : t)
-            EXPECT_TRUE(v >= 0 && v < 12);
+    const std::vector<Triangle> list = triangles(geom);
+    for (std::size_t t = 0; t < list.size(); ++t) {
+        const Triangle& corners = list[t];
+        for (int v : corners)
+            EXPECT_TRUE(v >= 0 && v < 12) << "triangle " << t << " (" << corners[0] << ", " << corners[1]
+                                          << ", " << corners[2] << ") uses vertex " << v;
+    }
     // Wireframe lines are the triangles' edges.
     data(patch)->rebuildLines();
     // Each triangle adds three edges of two index entries, and edges shared by neighbouring
@@ -187,8 +254,8 @@
         // The column is v % 3 and the row is v / 3 in whole numbers. Vertex 7 is column 1 of row 2
         // and gets (2 * 1 / 2, 4 * 2 / 3), about (1, 2.667), where the plain grid would give (0.5,
         // 0.667).
-        EXPECT_NEAR(st.x, 2.0 * (v % 3) / 2.0, 1e-9) << v;
-        EXPECT_NEAR(st.y, 4.0 * (v / 3) / 3.0, 1e-9) << v;
+        EXPECT_NEAR(st.x, 2.0 * (v % 3) / 2.0, 1e-9) << gridPlace(v, 3);
+        EXPECT_NEAR(st.y, 4.0 * (v / 3) / 3.0, 1e-9) << gridPlace(v, 3);
     }
 
     // An unusable texture net leaves the coordinates at (0, 0), the surface intact.
@@ -253,7 +320,8 @@
     // Two empty meshes would compare as equal, so the expected one must have vertices before the
     // comparison means anything.
     ASSERT_GT(expected.verts().rowCount(), 0);
-    EXPECT_EQ(coordsOf(actual), coordsOf(expected));
+    // Four segments in u give rows of five vertices.
+    EXPECT_TRUE(sameCoords(coordsOf(actual), coordsOf(expected), 5));
     EXPECT_EQ(triangles(actual), triangles(expected));
 }
 
